When a DICOM series is refused only because one side has too many voxels, the row and the refusal message still quote the total voxel limit, which the series does not exceed. Both texts should name the per-side limit in that case, so the user understands the refusal.

Both texts describe a series that fails `fitsBounds()`, and both blame `SBounds::MAX_VOXELS` whatever the reason. `SBounds` sets two upper limits, though: `MAX_VOXELS` for the voxels including margins, and `MAX_SIDE`, 16384, for the voxels along one axis. `fitsBounds()` probably goes through `SBounds::isVolumeSize`, which tests both. A long, thin series can therefore break the side limit while staying far below the voxel limit, and the text then contradicts itself.

Take 17000 x 400 x 1. With the import's margin of 3 on every side that makes 48 331 052 voxels. The present message says that the series is too large because it makes that many voxels and at most 1 610 612 736 fit, and the row quotes the same limit. With the new lines, the row gives a limit of 16 384 voxels per side, and the message says that at most 16 384 fit along one side. A 2000 x 2000 x 2000 series makes 8 072 216 216 voxels with margins and no side is over 16384, so it keeps today's texts.

I put the decision in one small helper, `onlySideTooLong`, because the row and the message must agree on the reason. It requires a side above `MAX_SIDE` and a voxel count within `MAX_VOXELS`. Testing the voxel count alone would be shorter, but a series with a zero size would then be told that a side is too long. When both limits are broken, the voxel limit is still a true reason, so the present wording stays. Adding the side limit to the existing sentences would change them for ordinary oversized series and leave the user to work out which limit applies.

The import task shows `tooLargeMessage` when it refuses a series, so it gets the corrected reason without any change of its own. The two new sentences are translatable, but they will appear in English until any translation catalogues include them. A test should pin down both texts for a series with one side of 16385 and a small voxel count, the unchanged texts for a series over the voxel limit, and the voxel wording when both limits are exceeded.

@@ -67,6 +67,14 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+//! True when a side alone breaks the bounds: it is longer than MAX_SIDE, while the voxels
+//! with the margins are within MAX_VOXELS.
+bool onlySideTooLong(const data::CSeriesImport::SSeriesSize& size)
+{
+    return std::max({size.x, size.y, size.z}) > tvk::img::SBounds::MAX_SIDE &&
+           size.voxelsWithMargin() <= tvk::img::SBounds::MAX_VOXELS;
 }
 
 // An opaque white square with an alpha channel, used as the placeholder and as the background of a
@@ -256,12 +264,23 @@
 
 wxString CSeriesSelectionDialog::tooLargeRow(const data::CSeriesImport::SSeriesSize& size)
 {
+    if (onlySideTooLong(size))
+    {
+        return wxString::Format(_("too large: %d x %d x %d voxels, limit %s voxels per side"),
+                                size.x, size.y, size.z, voxelCount(tvk::img::SBounds::MAX_SIDE));
+    }
     return wxString::Format(_("too large: %d x %d x %d voxels, limit %s voxels with margins"),
                             size.x, size.y, size.z, voxelCount(tvk::img::SBounds::MAX_VOXELS));
 }
 
 wxString CSeriesSelectionDialog::tooLargeMessage(const data::CSeriesImport::SSeriesSize& size)
 {
+    if (onlySideTooLong(size))
+    {
+        return wxString::Format(_("The DICOM series is too large to be loaded: it has "
+                                  "%d x %d x %d voxels, and at most %s fit along one side."),
+                                size.x, size.y, size.z, voxelCount(tvk::img::SBounds::MAX_SIDE));
+    }
     return wxString::Format(_("The DICOM series is too large to be loaded: its %d x %d x %d "
                               "voxels make %s voxels with the margins kept around a volume, "
                               "and at most %s fit."),
